completeSignals can give two separate islands the same generated name, and the netlist then shows them as one net. The count runs past 9,999 into names already given or into the next numbered sheet's range. It also ignores a "$" name that a schematic pin keeps from before. Schematic text labels hold on to an old generated name when the islands are numbered again. Generated names should stay distinct within a design and between differently numbered sheets, and labels should be renumbered with their islands. Names up to 9,999 keep their present form, and hand-given label names such as "$RESET" stay.

The generated names come from one integer. nameBase returns 10000 for a design whose extension has no trailing digit, 100000 plus 10000 times the digit for one digit, and a seven-digit base for two digits. completeSignals increments that integer and drops its leading character, so the first unnamed island of an unnumbered design becomes "$0001". The scheme is compact, but the count and the sheet number share the same decimal digits, and nothing stops one from carrying into the other.

For an unnumbered design, count 9999 gives 19999 and "$9999", which is fine. Count 10000 gives 20000 and therefore "$0000", and count 10001 gives 20001 and "$0001" again. attachSignal reuses an existing record of the same name, so the 10,001st unnamed island silently joins the signal of the first. Nothing is reported, because the naming code sees a perfectly ordinary success.

On a numbered sheet the same carry moves into another sheet's names. An extension ending in a single 3 starts at 130000, so its count 10001 becomes 140001 and the name is "$40001". That is exactly the first name a sheet ending in 4 deals out. Anyone who combines the netlists of both sheets gets a connection that does not exist in either drawing.

The second weakness needs no large design. removeOldNames takes the signal away only where losesName says so, and losesName refuses a through-hole pad of type 0 on a layer other than 0. Such a pin may still carry "$0001" from an earlier run. The counter starts again at 1 without looking, so the first unnamed island can receive "$0001" as well, although it has nothing to do with that pin.

The third weakness is in the labels. nameIsland attaches the island's signal to a text of a schematic layer whose extension is empty, generated names included. losesName has no case for kText, so the label falls to the default and keeps that name for good. Take three unlabelled wires P, Q and R, with an empty label on Q. The first run gives "$0001", "$0002" and "$0003", and the label takes "$0002".

On the next run the wires lose their names but the label does not. P becomes "$0001" again. The flood of Q probably picks up the label's signal, as it does for other items that carry one, so Q is "$0002" without using a number. R is then the second unnamed island and also receives "$0002". Even if the flood ignored labels, the label would go stale as soon as the numbering shifted, because nameIsland skips any text that already has an extension.

For the count I keep the present form through 9,999 and change it only beyond that. The prefix is "$" followed by the sheet's digits, and the count follows as four digits. From 10,000 on, an underscore separates the prefix from the full count. The unnumbered design's 10,001st name becomes "$_10001", and sheet 3 gets "$3_10001". Neither can equal a plain name, since those contain only digits after the "$", and the digits before the underscore tell the sheets apart.

Simply using a wider base would be shorter, but it would change every generated name in every existing design, and people compare netlists between revisions. Letting the unnumbered count grow to five digits without a separator does not work either. "$10001" is already the first name of a sheet ending in 1. Stopping with an error at 10,000 would refuse designs that can be named perfectly well.

The sheet digits are now read as text instead of being turned into an integer. sheetDigits walks back from the end of the path over at most two digits and stops at the dot, so "s1" gives "1", "s01" gives "01", and an extension without a trailing digit gives nothing. The check for a dot that belongs to a folder name stays. For the ranges that already work, the prefix and the four-digit count spell the same characters as before.

For the pins I leave the exemption in losesName alone. Their signal is probably what joins them to other pins of the same layer, so taking it away would alter connectivity and not just a name. Instead, removeOldNames returns the signals that indexed items still carry, and the name source skips a number whose record is in that set. With a pin holding "$0001", the first unnamed island now becomes "$0002".

It would be tempting to skip any name that findSignal knows at all. The signal table is shared by all open files, and a record probably also survives while the Un-Do stack refers to it. Numbers would then creep upward on every run of the same unchanged design. Testing the found record against the signals actually carried after the old names are gone keeps repeated runs stable. The set holds handles, and the lookup costs one table search per number tried.

For labels I give losesName a kText case, limited to texts of schematic layers. These are the texts that nameIsland can name again, so both places use the same schematicText test. The case applies only to names of the generated form: "$", then digits and underscores, ending in a digit. A label reading "$RESET" is therefore untouched, while one that somebody typed as "$5" is treated as generated. In the P, Q, R example the second run gives "$0001", "$0002" and "$0003" again, and Q's label follows its wire.

The label change goes through undo.modified before releaseExtension, exactly as for lines and pads, so it belongs to the same undo event. A label that no longer touches any island ends up without a signal, which I think is right, because the number it showed names nothing any more. The name source must be constructed after removeOldNames has run, and passing the returned set straight to its constructor guarantees that order.

Tests should run completeSignals twice on the three-wire schematic and expect three distinct names, with the label matching its wire. They should also insert a wire earlier in the list and check that the label is renumbered. Another should put "$0001" on a kept pin and expect the unconnected wire to receive "$0002". A design with more than 10,000 islands, both unnumbered and with a numbered extension, should show "$9999" (or "$39999" on sheet 3) followed by the underscore form and no repeated names. A label with "$RESET" should come through unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -26,20 +29,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Generated names count up from a base set by the design's extension: a
-// sheet ending in a digit d starts at 100,000 + 10,000 d, one ending in two
-// digits t d at 1,000,000 + 100,000 t + 10,000 d.
-int64_t nameBase(const Context& ctx) {
+// The digits (none, one or two) that the design's extension ends in: they
+// number the sheet, and its generated names begin with them.
+std::string sheetDigits(const Context& ctx) {
   const std::string path = filePath(ctx, ctx.current);
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 10000;
-  const std::string ext = path.substr(dot + 1);
-  const size_t n = ext.size();
-  if (n >= 2 && isDigit(ext[n - 1]) && isDigit(ext[n - 2]))
-    return 1000000 + 100000 * (ext[n - 2] - '0') + 10000 * (ext[n - 1] - '0');
-  if (n >= 1 && isDigit(ext[n - 1])) return 100000 + 10000 * (ext[n - 1] - '0');
-  return 10000;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  size_t first = path.size();
+  while (first > dot + 1 && path.size() - first < 2 && isDigit(path[first - 1])) --first;
+  return path.substr(first);
+}
+
+// The form of the names that GeneratedNames deals: "$", then digits with or
+// without an underscore among them. "$RESET" is a name given by hand.
+bool generatedName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '$' || !isDigit(name.back())) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return isDigit(c) || c == '_'; });
+}
+
+// The names for the islands without one: "$", the sheet's digits and a count
+// of four digits. A longer count is set off by an underscore ("$3_10000"),
+// so that it runs neither into names already dealt nor into those of another
+// sheet. Names of the signals in `kept` are passed over.
+class GeneratedNames {
+ public:
+  GeneratedNames(const Context& ctx, std::unordered_set<Handle> kept)
+      : ctx_(ctx), prefix_("$" + sheetDigits(ctx)), kept_(std::move(kept)) {}
+
+  std::string next() {
+    for (;;) {
+      std::string name = numbered(++count_);
+      // The table also knows names that only other files or the Un-Do stack
+      // use; those are free here.
+      const Handle known = findSignal(ctx_, name);
+      if (known == kNull || !kept_.contains(known)) return name;
+    }
+  }
+
+ private:
+  static constexpr int64_t kFourDigits = 10000;
+
+  std::string numbered(int64_t count) const {
+    if (count >= kFourDigits) return prefix_ + "_" + std::to_string(count);
+    return prefix_ + std::to_string(kFourDigits + count).substr(1);
+  }
+
+  const Context& ctx_;
+  std::string prefix_;
+  std::unordered_set<Handle> kept_;
+  int64_t count_ = 0;
+};
+
+// A text that can show the signal of the wire it stands on.
+bool schematicText(const Context& ctx, const Record& r) {
+  return r.type() == kText && ctx.layer(r.layer).kind() == kSchematic;
 }
 
 // Whether the item loses its signal before the islands are named again.
@@ -53,20 +97,29 @@
       if (throughHole(r) && item::padType(r) == 0 && r.layer != 0) return false;
       return schematic || signalName(ctx, signal).starts_with('$');
     }
+    case kText:
+      return schematicText(ctx, r) && generatedName(signalName(ctx, signal));
     default:
       return false;
   }
 }
 
-void removeOldNames(Context& ctx, Connectivity& net, UndoTransaction& undo) {
+// Returns the signals that items of the design still carry afterwards.
+std::unordered_set<Handle> removeOldNames(Context& ctx, Connectivity& net, UndoTransaction& undo) {
   const bool schematic = ctx.params.isSchematic();
+  std::unordered_set<Handle> kept;
   for (int i = 0; i < net.index().size(); ++i) {
     const Handle h = net.index()[i].item;
     const Handle signal = signalOf(ctx, h);
-    if (signal == kNull || !losesName(ctx, ctx.rec(h), signal, schematic)) continue;
+    if (signal == kNull) continue;
+    if (!losesName(ctx, ctx.rec(h), signal, schematic)) {
+      kept.insert(signal);
+      continue;
+    }
     undo.modified(h);
     releaseExtension(ctx, h);
   }
+  return kept;
 }
 
 // Where a flood of an unnamed island starts: lines of some width on a
@@ -137,8 +190,7 @@
   net.applySignal(signal, &undo);
   for (Handle h : net.reached()) {
     const Record& r = ctx.rec(h);
-    if (!r.hilighted() || r.type() != kText || ctx.layer(r.layer).kind() != kSchematic) continue;
-    if (r.ext != kNull) continue;
+    if (!r.hilighted() || !schematicText(ctx, r) || r.ext != kNull) continue;
     undo.modified(h);
     attachSignal(ctx, h, signalName(ctx, signal));
   }
@@ -165,12 +217,11 @@
 
 bool completeSignals(Context& ctx) {
   if (ctx.current == kNull) return false;
-  int64_t base = nameBase(ctx);
   clearHilight(ctx);
   UndoTransaction undo(ctx);
   undo.redrawAll();
   Connectivity net(ctx);
-  removeOldNames(ctx, net, undo);
+  GeneratedNames names(ctx, removeOldNames(ctx, net, undo));
   const bool schematic = ctx.params.isSchematic();
   for (int i = 0; i < net.index().size(); ++i) {
     const IndexEntry& e = net.index()[i];
@@ -190,7 +241,7 @@
       return false;
     }
     if (signal == kNull) {
-      const std::string name = "$" + std::to_string(++base).substr(1);
+      const std::string name = names.next();
       undo.modified(e.item);
       if (!attachSignal(ctx, e.item, name)) return false;
       signal = signalOf(ctx, e.item);
